baseline can measure liblzma over many named files only when compressing: -d reads standard input alone and -l takes exactly one file. That leaves per-file decoding and index-reading costs without a reference.

Let -d accept FILE.kiv arguments, writing each to its name without .kiv with the usual holes. Add -t, which decodes standard input or the named files and discards the result. Let -l accept several files, one line each, then a line starting with "total" holding the sums; output for one file stays as it is. Failures while coding a named file, including under -z, should name that file.

The program exists to give a reference for the cost of the liblzma work, and its modes are uneven. In `main`, `-z` with arguments loops over them and calls `compress_file` for each. `-d` with any argument fails the `optind != argc` check and ends in `usage()`, and `-l` insists on `optind + 1 == argc`. So only compression can be measured over a set of files in one process.

That matters because the cost of many small files is mostly set-up: opening, initialising a coder, closing. Running `baseline -d` once per file from a shell loop adds a process start to each file, which swamps exactly what is to be compared. For compression the tool already avoids this by keeping one `lzma_stream` in `S` and initialising it again for each file. The decoding and listing modes should do the same.

For decoding I add `decompress_file`, the mirror of `compress_file`. It demands a name that ends in `.kiv` and has something before it, cuts the suffix off, and opens the result with the same flags and mode 0600 that `compress_file` uses today. This means an existing file of that name is truncated, just as an existing `.kiv` file is truncated by `-z`. A name without the suffix fails before anything is opened, so no output can be created under a guessed name.

Holes need some care. Today the test for sparse output sits in `main` and looks at `STDOUT_FILENO` only: the descriptor must be a regular file whose offset equals its size. I move that test unchanged into a function `decode`, which takes the output descriptor, so that it runs again for every output. A freshly truncated regular file has offset 0 and size 0 and passes. A device or a FIFO under the output name does not pass and gets plain writes.

The closing call to `finish_holes` moves into `decode` as well. It has to run once per output, because a pending hole at the end of one file must become real length in that file and must not leak into the next one. Today `main` also calls it after compressing standard input, but `S.sparse` is set only on the decoding path, so no hole can be pending there and the call does nothing. Dropping it for `-z` changes no output.

I also want a way to measure decoding alone. Redirecting `-d` to /dev/null comes close for standard input, but it still makes the write calls, and it has no counterpart once outputs are named files. So `-t` passes `NO_OUTPUT` as the descriptor and `emit` returns at once for it. The alternative is a separate decoding loop without output, but then two loops could drift apart, and the baseline is only useful if `-d` and `-t` do the same coding. With `NO_OUTPUT`, `decode` sets `S.sparse` to false, so no hole is ever pending and `finish_holes` never touches the invalid descriptor.

Listing several files has one trap. The index decoder reads in pieces of 8 KiB and may report `LZMA_STREAM_END` while part of the last piece is still unread in `S.strm`. With one file that is harmless, since the process ends. With a second file, `S.strm.avail_in` could still be non-zero, the loop would skip its first `read`, and bytes of the previous file would go to the new decoder. Initialising a decoder probably does not clear that field for us, so I set `avail_in` to 0 before each `lzma_file_info_decoder` call.

The coding path does not need that reset. Coding ends only when `lzma_code` returns the end of the stream under `LZMA_FINISH`, and a concatenated decoder gets there only after consuming all its input. I rely here on liblzma's documented behaviour for `LZMA_CONCATENATED`.

For the output of `-l` I keep the four numbers per file exactly as they are and add a last line only when there is more than one file. Suppose a.kiv has 1 stream, 1 block, 100 compressed and 1000 uncompressed bytes, and b.kiv has 2, 3, 500 and 4000. Today `-l a.kiv` prints "1 1 100 1000", and `-l a.kiv b.kiv` prints the usage text. Afterwards the first command prints the same line, and the second prints "1 1 100 1000", "2 3 500 4000" and "total 3 4 600 5000". The leading word keeps a script from taking the sums for a third file.

To sum the numbers, the function that reads an index has to return them instead of printing them. So `list_file` becomes `read_counts`, which returns a small struct, and `list_files` does the printing and adding. Everything here is in the unnamed namespace, so the rename cannot affect other code.

Failure messages need attention once many files are involved. `fail` and `fail_lzma` print only what they are given, and a failure inside the coding step is described by the operation, for example "baseline: decompressing: liblzma error 9". Over fifty files that says nothing useful. I keep the current name in `S.file` while a named file is being coded, and both functions print it first, which gives "baseline: b.kiv: decompressing: liblzma error 9". I could pass the name through `code`, `emit` and `write_all` instead, but that would widen three signatures only for an error path, and the file already keeps its working state in `S`.

`S.file` is set only after both descriptors are open, because a failed open already reports the name itself and would otherwise print it twice. It is cleared before the output is closed for the same reason. `compress_file` sets it too, so the messages of `-z FILE` gain the name. With standard input `S.file` stays null and the text is what it is now.

Like the compressor, the file modes stop at the first failure, with exit status 1. A decoding failure leaves the partial output in place, which is also what `compress_file` does with its own output. For a benchmark tool I prefer this symmetry to clean-up code that would have to run on the way out of `fail`.

A test should compress a few files with `-z`, decompress them with `-d` into the same names and compare the contents. One of them should end in a long run of zeros, so that the final hole and the file length are checked, and the file after it should contain ordinary data. It should run `-t` on good files and expect silence and status 0, then on a truncated one placed second and expect its name on standard error. For `-l` it should check one file and two files, the second being smaller than 8 KiB, and that `-d` refuses a name without `.kiv`.

@@ -13,11 +13,18 @@
 //           output (-T: liblzma's multi-threaded decoder); a regular file as output gets
 //           holes where whole 8 KiB pieces at multiples of 8 KiB are zero, as kiv makes
 //           them
-//   baseline -l FILE
-//           reads the indexes of FILE and prints "streams blocks compressed
-//           uncompressed"
+//   baseline -d [-T N] FILE...
+//           decompresses each FILE, whose name must end in .kiv, to the name without
+//           .kiv, one stream reused for all, with the same holes
+//   baseline -t [-T N] [FILE]...
+//           decompresses standard input, or each FILE with one stream reused for all, and
+//           drops the result: the cost of decoding without that of writing
+//   baseline -l FILE...
+//           reads the indexes of each FILE and prints "streams blocks compressed
+//           uncompressed", one stream reused for all; with more than one FILE a last line
+//           "total streams blocks compressed uncompressed" has the sums
 //
-// Any failure prints one line and exits 1.
+// Any failure prints one line and exits 1; while a FILE is being coded the line names it.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -37,6 +44,9 @@
 
 constexpr size_t BUF_SIZE = 1 << 18;
 constexpr size_t HOLE_UNIT = 8192;
+constexpr char SUFFIX[] = ".kiv";
+constexpr size_t SUFFIX_LEN = sizeof SUFFIX - 1;
+constexpr int NO_OUTPUT = -1; // as an output descriptor: what is coded is dropped
 
 struct baseline_state {
 	lzma_stream strm = LZMA_STREAM_INIT;
@@ -48,12 +58,22 @@
 	uint64_t block_size = 0;
 	bool sparse = false;
 	off_t pending_hole = 0;
+	const char *file = nullptr; // the named file being coded, for messages
 };
 baseline_state S;
 
+// Starts the line of a failure, with the file being coded if it has a name.
+void print_prefix()
+{
+	fputs("baseline: ", stderr);
+	if (S.file != nullptr)
+		fprintf(stderr, "%s: ", S.file);
+}
+
 [[noreturn]] void fail(const char *what, const char *why)
 {
-	fprintf(stderr, "baseline: %s: %s\n", what, why);
+	print_prefix();
+	fprintf(stderr, "%s: %s\n", what, why);
 	exit(1);
 }
 
@@ -64,7 +84,8 @@
 
 [[noreturn]] void fail_lzma(const char *what, lzma_ret ret)
 {
-	fprintf(stderr, "baseline: %s: liblzma error %d\n", what, static_cast<int>(ret));
+	print_prefix();
+	fprintf(stderr, "%s: liblzma error %d\n", what, static_cast<int>(ret));
 	exit(1);
 }
 
@@ -93,10 +114,12 @@
 	return true;
 }
 
-// Writes out size bytes; with sparse output, zero pieces become a pending hole and each
-// run of data between holes is one write.
+// Writes out size bytes, or drops them without an output; with sparse output, zero pieces
+// become a pending hole and each run of data between holes is one write.
 void emit(int fd, const uint8_t *buf, size_t size)
 {
+	if (fd == NO_OUTPUT)
+		return;
 	if (!S.sparse) {
 		write_all(fd, buf, size);
 		return;
@@ -228,31 +251,97 @@
 	}
 }
 
+// Decompresses everything from in_fd to out_fd, which may be NO_OUTPUT.
+void decode(int in_fd, int out_fd)
+{
+	init_decoder();
+	// Holes as kiv makes them: only into a regular file written from its end.
+	struct stat st;
+	S.sparse = out_fd != NO_OUTPUT && fstat(out_fd, &st) == 0 && S_ISREG(st.st_mode) &&
+		   lseek(out_fd, 0, SEEK_CUR) == st.st_size;
+	code(in_fd, out_fd, false);
+	finish_holes(out_fd);
+}
+
+int open_input(const char *name)
+{
+	const int fd = open(name, O_RDONLY);
+	if (fd < 0)
+		fail_errno(name);
+	return fd;
+}
+
+int open_output(const std::string &name)
+{
+	const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (fd < 0)
+		fail_errno(name.c_str());
+	return fd;
+}
+
+void close_output(int fd, const std::string &name)
+{
+	if (close(fd) != 0)
+		fail_errno(name.c_str());
+}
+
 void compress_file(const char *name)
 {
-	const int in_fd = open(name, O_RDONLY);
-	if (in_fd < 0)
-		fail_errno(name);
-	const std::string out_name = std::string(name) + ".kiv";
-	const int out_fd = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	if (out_fd < 0)
-		fail_errno(out_name.c_str());
+	const int in_fd = open_input(name);
+	const std::string out_name = std::string(name) + SUFFIX;
+	const int out_fd = open_output(out_name);
+	S.file = name;
 	init_encoder();
 	code(in_fd, out_fd, true);
-	if (close(out_fd) != 0)
-		fail_errno(out_name.c_str());
+	S.file = nullptr;
+	close_output(out_fd, out_name);
 	close(in_fd);
 }
+
+void decompress_file(const char *name)
+{
+	std::string out_name = name;
+	if (out_name.size() <= SUFFIX_LEN ||
+	    out_name.compare(out_name.size() - SUFFIX_LEN, SUFFIX_LEN, SUFFIX) != 0)
+		fail(name, "not a FILE.kiv name");
+	out_name.resize(out_name.size() - SUFFIX_LEN);
+
+	const int in_fd = open_input(name);
+	const int out_fd = open_output(out_name);
+	S.file = name;
+	decode(in_fd, out_fd);
+	S.file = nullptr;
+	close_output(out_fd, out_name);
+	close(in_fd);
+}
+
+void test_file(const char *name)
+{
+	const int in_fd = open_input(name);
+	S.file = name;
+	decode(in_fd, NO_OUTPUT);
+	S.file = nullptr;
+	close(in_fd);
+}
+
+// What -l prints of one file, or of all files together.
+struct index_counts {
+	uint64_t streams = 0;
+	uint64_t blocks = 0;
+	uint64_t compressed = 0;
+	uint64_t uncompressed = 0;
+};
 
 // liblzma's own reader of a file's indexes, with positioned reads of 8 KiB: the job
 // kiv --list does.
-void list_file(const char *name)
+index_counts read_counts(const char *name)
 {
 	const int fd = open(name, O_RDONLY);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0)
 		fail_errno(name);
 
+	S.strm.avail_in = 0; // the file before this one may have left input unread
 	lzma_index *idx = nullptr;
 	lzma_ret ret = lzma_file_info_decoder(&S.strm, &idx, UINT64_MAX,
 					      static_cast<uint64_t>(st.st_size));
@@ -281,12 +370,36 @@
 			fail_lzma(name, ret);
 	}
 
-	printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-	       static_cast<uint64_t>(lzma_index_stream_count(idx)),
-	       static_cast<uint64_t>(lzma_index_block_count(idx)), lzma_index_file_size(idx),
-	       lzma_index_uncompressed_size(idx));
+	index_counts counts;
+	counts.streams = lzma_index_stream_count(idx);
+	counts.blocks = lzma_index_block_count(idx);
+	counts.compressed = lzma_index_file_size(idx);
+	counts.uncompressed = lzma_index_uncompressed_size(idx);
 	lzma_index_end(idx, nullptr);
 	close(fd);
+	return counts;
+}
+
+void print_counts(const char *label, const index_counts &counts)
+{
+	printf("%s%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", label, counts.streams,
+	       counts.blocks, counts.compressed, counts.uncompressed);
+}
+
+// One line for each file, and the sums if there is more than one.
+void list_files(char **names, int count)
+{
+	index_counts total;
+	for (int i = 0; i < count; ++i) {
+		const index_counts counts = read_counts(names[i]);
+		print_counts("", counts);
+		total.streams += counts.streams;
+		total.blocks += counts.blocks;
+		total.compressed += counts.compressed;
+		total.uncompressed += counts.uncompressed;
+	}
+	if (count > 1)
+		print_counts("total ", total);
 }
 
 uint64_t parse_number(const char *text)
@@ -302,8 +415,9 @@
 [[noreturn]] void usage()
 {
 	fputs("usage: baseline -z [-0..-9] [-e] [-T N] [--block-size=BYTES] [FILE]...\n"
-	      "       baseline -d [-T N]\n"
-	      "       baseline -l FILE\n",
+	      "       baseline -d [-T N] [FILE.kiv]...\n"
+	      "       baseline -t [-T N] [FILE]...\n"
+	      "       baseline -l FILE...\n",
 	      stderr);
 	exit(1);
 }
@@ -317,10 +431,11 @@
 	char mode = 0;
 	bool extreme = false;
 	int c;
-	while ((c = getopt_long(argc, argv, "zdl0123456789eT:", longopts, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "zdtl0123456789eT:", longopts, nullptr)) != -1) {
 		switch (c) {
 		case 'z':
 		case 'd':
+		case 't':
 		case 'l':
 			mode = static_cast<char>(c);
 			break;
@@ -347,28 +462,35 @@
 	if (extreme)
 		S.preset |= LZMA_PRESET_EXTREME;
 
-	if (mode == 'l') {
-		if (optind + 1 != argc)
+	char **const files = argv + optind;
+	const int file_count = argc - optind;
+	switch (mode) {
+	case 'z':
+		if (file_count == 0) {
+			init_encoder();
+			code(STDIN_FILENO, STDOUT_FILENO, true);
+		}
+		for (int i = 0; i < file_count; ++i)
+			compress_file(files[i]);
+		break;
+	case 'd':
+		if (file_count == 0)
+			decode(STDIN_FILENO, STDOUT_FILENO);
+		for (int i = 0; i < file_count; ++i)
+			decompress_file(files[i]);
+		break;
+	case 't':
+		if (file_count == 0)
+			decode(STDIN_FILENO, NO_OUTPUT);
+		for (int i = 0; i < file_count; ++i)
+			test_file(files[i]);
+		break;
+	case 'l':
+		if (file_count == 0)
 			usage();
-		list_file(argv[optind]);
-	} else if (mode == 'z' && optind < argc) {
-		for (int i = optind; i < argc; ++i)
-			compress_file(argv[i]);
-	} else if (mode == 'z' || mode == 'd') {
-		if (optind != argc)
-			usage();
-		if (mode == 'z') {
-			init_encoder();
-		} else {
-			init_decoder();
-			// Holes as kiv makes them: only into a regular file written from its end.
-			struct stat st;
-			S.sparse = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-				   lseek(STDOUT_FILENO, 0, SEEK_CUR) == st.st_size;
-		}
-		code(STDIN_FILENO, STDOUT_FILENO, mode == 'z');
-		finish_holes(STDOUT_FILENO);
-	} else {
+		list_files(files, file_count);
+		break;
+	default:
 		usage();
 	}
 
